A screen reader gets a wrong or missing name for some segments of a segmented control. A segment that shows only an icon has no name, although its tool tip says what it is. A segment whose text contains a mnemonic is announced with the raw ampersand. Segments without a name set explicitly should be announced by their text as displayed, or by their tool tip when they have no text.

SegmentAccessible::text asks QAccessibleWidget for the text first. If the requested type is QAccessible::Name and the answer is empty, it falls back to button()->text() exactly as stored. That fallback is right for a plain word, but it fails in two cases. If the button has no text, the fallback is empty too, so the name stays empty. If the text carries Qt's mnemonic marker, the marker ends up in the name.

Both cases follow from how segments are used. SegmentedControl::addSegment takes a text, an icon and a tool tip, and its header says that a segment is either a text or an icon, with the tool tip naming the icon. SegmentedControl may set an accessible name on icon segments itself, which I still have to check, but this interface should not depend on that. The settings window marks its tab buttons as page tabs, so these names probably also matter for moving between its pages.

I keep the order of preference and extend only the fallback. A name from QAccessibleWidget still wins and is returned untouched. Otherwise the button text is used without its mnemonic markers, and if that is empty, the tool tip is used. Putting the tool tip first would be wrong, because a text segment may have a longer explanatory tip that should not replace its visible label. Simply removing each ampersand would also be wrong, because Qt buttons write a literal one as a doubled ampersand. The small helper withoutMnemonic therefore drops an ampersand and keeps the character after it, whatever that character is.

Take a segment with the text "&General" and no accessible name. It is now named "&General", and it becomes "General". "Keys && Mouse" is now named with both ampersands and becomes "Keys & Mouse". A segment with empty text and the tool tip "Dark" now has an empty name and becomes "Dark". A lone ampersand at the end of the text marks nothing, so the helper drops it, and the loop ends there without reading past the string. A segment with neither text nor tool tip still has an empty name, since there is nothing to take one from.

Only the Name request changes, so descriptions and other text types still come straight from QAccessibleWidget. The base class probably offers the tool tip as the description as well, so an icon segment can have the same string in both places; I accept that, because a missing name is worse than a repeated one. A test should query the interface of a segment for its name with plain text, with a mnemonic, with a doubled ampersand, and with an icon and a tool tip only. It should also set an accessible name on a segment that has both text and a tool tip, and check that the explicit name wins.

@@ -20,7 +20,24 @@
     return control && control->property(pageTabsProperty).toBool();
 }
 
-// A segment of a SegmentedControl: one of several exclusive choices.
+// A button's text as it shows: without the "&" that marks a mnemonic, and with
+// "&&" as the single "&" it stands for.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept, whatever it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A segment of a SegmentedControl: one of several exclusive choices. Without a
+// name of its own it is called by its text, or by its tool tip when it shows
+// only an icon.
 class SegmentAccessible : public QAccessibleWidget {
 public:
     explicit SegmentAccessible(QAbstractButton* button) : QAccessibleWidget(button) {}
@@ -46,8 +63,11 @@
     QString text(QAccessible::Text type) const override
     {
         QString text = QAccessibleWidget::text(type);
-        if (text.isEmpty() && type == QAccessible::Name)
-            text = button()->text();
+        if (text.isEmpty() && type == QAccessible::Name) {
+            text = withoutMnemonic(button()->text());
+            if (text.isEmpty())
+                text = button()->toolTip();
+        }
         return text;
     }
 
